Settings files cannot group related values. If settings.json holds an object such as "ads" with values inside it, those values are dropped without an error and lookups return the fallback. Text, boolean and number values inside nested objects, at any depth, should load under dotted names such as "ads.fill_rate", from both the defaults and the overrides. Flat files must load as they do now.

ReadFile parses the document, checks that the top level is an object, and then walks only that level. Strings, booleans and numbers go into the map as text, and a nested object matches none of the three branches, so everything inside it is lost. The comment above the loop says as much, but the person who writes the file gets no hint: ReadFile still returns true and sets no error. With {"port": 8080, "ads": {"fill_rate": 0.25, "offline": true}}, the map receives "port" as "8080" and nothing from "ads". A call to GetDouble("ads.fill_rate", 1) then gives 1, unless the name is set somewhere else.

I want the nested values to end up in the same flat map, with the path joined by dots. For the same document the map then holds "port" as "8080", "ads.fill_rate" as "0.25" and "ads.offline" as "true". The lookup side needs no change, because a dotted name is just another string key. The alternative is to keep the JSON tree and walk it on lookup, but that would give Set and the typed getters a second storage format to deal with. Reporting nested objects as an error is also possible, but it would reject files that load today and still leave no way to group values.

The walk has to call itself for each nested object, so I move the loop into a helper that takes the object, a name prefix and the map. ReadFile calls it with an empty prefix, which means a top-level scalar keeps exactly its present name and text. Recursion goes as deep as the file nests, which is fine for settings that people write by hand.

Merging works per value and not per group. If the defaults give "ads" two values and the overrides repeat "ads" with only one of them, that one is replaced and the other stays. Nulls and arrays are still passed over at each level, so a null inside a group does not erase an earlier value, and an empty object stores nothing. One file can also spell the same name both ways, as a flat "ads.fill_rate" and as "fill_rate" inside "ads". The default nlohmann::json object iterates its keys in sorted order, so "ads" comes before "ads.fill_rate" and the flat spelling wins. That is worth a comment, since the order in the file does not decide it.

The visible effect on existing files is that groups which are ignored today start to supply values under dotted names. The callers I know of use plain names such as "debug_log" and "game_service_delay_ms", so they are probably unaffected. A test should load a nested default with a partial nested override and check both the replaced and the surviving value. It should also cover two levels of nesting, a null inside a group, and the flat spelling winning over the nested one.

@@ -16,6 +16,27 @@
 namespace Lorvane::Platform {
 namespace {
 
+// Scalars are stored as text, so 15 becomes "15". The values of a nested object are stored under
+// dotted names: {"ads": {"fill_rate": 0.25}} gives "ads.fill_rate". Nulls and arrays are passed
+// over, leaving an earlier value of that name in place. Keys come in sorted order, so a flat
+// "ads.fill_rate" in the same file replaces the nested one.
+void StoreValues(const nlohmann::json& object, const std::string& prefix,
+                 std::map<std::string, std::string, std::less<>>& into) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto& v = it.value();
+    const std::string name = prefix + it.key();
+    if (v.is_object()) {
+      StoreValues(v, name + ".", into);
+    } else if (v.is_string()) {
+      into[name] = v.get<std::string>();
+    } else if (v.is_boolean()) {
+      into[name] = v.get<bool>() ? "true" : "false";
+    } else if (v.is_number()) {
+      into[name] = v.dump();
+    }
+  }
+}
+
 bool ReadFile(const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& into,
               std::string* error) {
   std::error_code ec;
@@ -28,18 +49,7 @@
     if (error) *error = file.string() + ": not a JSON object";
     return false;
   }
-  // Scalars are stored as text, so 15 becomes "15". Nulls, arrays and nested objects are passed
-  // over, leaving an earlier value of that key in place.
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const auto& v = it.value();
-    if (v.is_string()) {
-      into[it.key()] = v.get<std::string>();
-    } else if (v.is_boolean()) {
-      into[it.key()] = v.get<bool>() ? "true" : "false";
-    } else if (v.is_number()) {
-      into[it.key()] = v.dump();
-    }
-  }
+  StoreValues(doc, "", into);
   return true;
 }
 
